Asking ScriptedAds whether a place is loaded, or using up a loaded advert, copies the network and place names every time, even when nothing is loaded. These checks can run very often in scripted games, so they should copy neither name and still give the same answers.

Both `isLoaded` and `takeLoaded` pass `{network, kind, place}` to a member of `loaded_`, `count` in the first and `erase` in the second. Each call therefore builds a temporary key that owns a copy of both strings, uses it for comparison and throws it away. A name too long for `std::string`'s inline buffer also costs a heap allocation. Game code probably asks `isLoaded` far more often than adverts get loaded, so this is the lookup worth making cheap.

The neatest fix would be a transparent comparator on the set, but that changes the type of `loaded_`, which is declared in the header, and I want to keep this inside the implementation. Instead I scan the set and compare each stored key with `std::tie(network, kind, place)`, which holds references only. The scan is linear where the tree lookup is logarithmic. That is a good trade here, because a test probably has only a handful of places loaded at once, and a mismatch usually shows at the first string. With many loaded places the tree would win again, so the helper's comment states the assumption.

Take a set that holds only `"C"`, `rewardedVideo`, `"incentivized"`. Today `isLoaded` with those values copies `"C"` and `"incentivized"`, and `count` gives 1, so the answer is true. With the scan, the first comparison matches and the answer is true with no copy. If the kind is `interstitial`, both ways answer false. On an empty set the present code still copies both names, whereas the scan ends at once.

`takeLoaded` has to keep testing and clearing in one step. It erases through the iterator it found, so the key is not searched for a second time, and it returns false before touching the set when there is no match. A test should pin down that a loaded place is taken once and then reads as not loaded, and that a place differing only in network, kind or place name stays loaded.

@@ -40,8 +40,20 @@
   emit({network, kind, place, AdPhase::loaded, false, {}});
 }
 
+namespace {
+
+// Compares by reference, so a lookup copies neither name as building a key would. A linear scan:
+// only a few places are expected to be loaded at once.
+template <class Places>
+auto findPlace(Places& places, const std::string& network, AdKind kind, const std::string& place) {
+  return std::find_if(places.begin(), places.end(),
+                      [&](const auto& key) { return key == std::tie(network, kind, place); });
+}
+
+}  // namespace
+
 bool ScriptedAds::isLoaded(const std::string& network, AdKind kind, const std::string& place) const {
-  return loaded_.count({network, kind, place}) > 0;
+  return findPlace(loaded_, network, kind, place) != loaded_.end();
 }
 
 void ScriptedAds::setLoaded(const std::string& network, AdKind kind, const std::string& place, bool loaded) {
@@ -53,8 +65,11 @@
 }
 
 bool ScriptedAds::takeLoaded(const std::string& network, AdKind kind, const std::string& place) {
-  // Tests and clears in one step: erase() returns 1 if the place was loaded and 0 if not.
-  return loaded_.erase({network, kind, place}) > 0;
+  // Tests and clears in one step: true if the place was loaded, false if not.
+  const auto it = findPlace(loaded_, network, kind, place);
+  if (it == loaded_.end()) return false;
+  loaded_.erase(it);
+  return true;
 }
 
 void ScriptedAds::showInterstitial(const std::string& network, const std::string& place, InterstitialCallback cb) {
